The read-back tests of the log store each check stored entries in their own way. One has a private table type and loop, another checks the first and last lines and then loops over them again, and a third compares three entries by hand. Some of these checks leave out the level, and some failures do not show the stored line. I want the three tests to state which entries they expect and share one way of comparing them. Line end and level should be checked for each entry, and a mismatch should be readable from the failure output. No existing expectation may get weaker.

Three read-back tests ask the same question: after `loadFromLogFile()`, does the store hold these entries, in this order, with these levels? Each test answers it with its own code. The first declares a local `Expected` struct, fills an array and walks it with `endsWith` and a level comparison. The second checks `front()`, `back()` and then every index. The third indexes entries 0, 1 and 2 by hand.

Because the comparison is written three times, its strictness has drifted. The table loop checks line and level for every row. The numbered-lines loop checks the line end only. The test with `longText` checks the level of `entries()[1]` but not of its two neighbours. None of this looks deliberate, since the expected level is known in each case.

The failure output has drifted as well. The table loop streams the stored line, and so does the loop over numbered lines. The `front()` and `back()` checks and the three `endsWith` checks around `longText` stream nothing, so gtest can only say that an expression was false. Whoever reads that failure has to rerun the test with extra output to learn what was actually stored.

The fix is to move the expectation type out of the first test and give the fixture one comparison over the whole store. `ExpectedEntry` keeps the two fields of the local struct, `lineEnd` and `level`. Matching on the line end has to stay, because lines written through the logger begin with a UTC stamp that a test cannot predict.

I make the comparison, `storeHolds`, return a `::testing::AssertionResult` instead of putting gtest assertions inside a void helper. An `ASSERT_EQ` in such a helper returns from the helper only, and the calling test carries on. That matters in the table test, which reads `entries().back()` afterwards and must not do so on an empty store. With a returned result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the failure is reported at the line of the test that made the check.

The size is compared first, and a difference ends the comparison with both counts. This keeps the indexing safe and matches the present tests, which also assert the size before they index. In the `longText` test, a store with two entries is reported as having 2 entries instead of 3. The numbered-lines test keeps its own assertion against `LogStore::kMaxEntries`, because that ties the result to the class's limit and not merely to the length of a list built in the test.

Two of today's loops behave differently on a mismatch. The table loop uses `EXPECT` and reports every bad row, which is useful because the rows are separate cases. The numbered-lines loop uses `ASSERT` and stops at the first, which avoids thousands of messages when everything is shifted by one. The shared comparison collects mismatches and stops after 20. That suits both: a handful of wrong rows is reported in full, and a shifted file of 5000 entries still gives short output.

Take the row that expects `kept before` with `LogLevel::Action`, and suppose the store returned it as info. Today the level check fails and prints the line, but `LogLevel` is a scoped enum, so gtest probably shows the two levels in a raw form. With the new comparison the message says that entry 0 is INFO "kept before" instead of ACTION "kept before", using the labels from `logLevelLabel`. For a correct store, both forms pass.

Now suppose the entry ending in `short before` came back with the warning level. Today that test passes, because only `entries()[1].level` is examined. With the shared comparison it fails and names entry 0 with WARN against INFO. The program should already satisfy this stricter check: the session log writes the level label in the second bracket, and these lines are logged as info. The same holds for the numbered lines, whose expected text already contains `[INFO]`.

Lines can be very long, and `longText` is presumably much larger than anyone wants in a test report, so messages show only the last 200 characters of a line. `QString::right` returns the whole string when it is shorter than that, so ordinary lines appear complete. The end is the useful part here because it is what gets compared. Only the message is shortened; `endsWith` still runs on the full strings, including the complete `longText` after `] [ERROR] `.

In the numbered-lines test, the separate `front()` and `back()` checks can go without losing anything. The expected list runs from `line 1000` to `line 5999`, so its first and last elements carry exactly the two texts that those checks name, and the loop already covered both positions. I keep the comment about reads meeting in the middle of the file, since it explains why every line is compared and not just the two ends.

In the table test I use `ASSERT_TRUE`, so the final exact comparison with `[t] [WARN] padded` runs only when the table matches. That comparison has to stay, because a line-end match alone would accept leading spaces that should have been trimmed. If a row is wrong, the test has already failed, so skipping the last check hides no failure. The remark that header and continuation lines are skipped becomes a comment, because as a streamed message it would also appear next to a wrong level, where it would mislead. These are tests of the store itself, so no further test is needed, but it is worth breaking one expected level and one expected count locally to confirm that both messages read well.

@@ -5,7 +5,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a test expects of one stored entry. Only the line's end is given, as logged lines start with
+// the time they were written.
+struct ExpectedEntry {
+    QString lineEnd;
+    LogLevel level;
+};
+
+// The part of a line that failure messages show; lines can be very long.
+std::string shownEnd(const QString& line)
+{
+    return line.right(200).toStdString();
+}
 
 class LogStoreTest : public ::testing::Test {
 protected:
@@ -22,6 +38,29 @@
         QFile file(logger->logFilePath());
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(text);
+    }
+
+    // Whether the store holds exactly these entries, oldest first. A failure describes the entries
+    // that differ, at most the first 20 of them.
+    ::testing::AssertionResult storeHolds(const std::vector<ExpectedEntry>& expected) const
+    {
+        if (store->size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << "the store has " << store->size() << " entries instead of " << expected.size();
+        }
+        constexpr int kMaxReported = 20;
+        int mismatches = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < expected.size() && mismatches < kMaxReported; ++i) {
+            const LogStore::Entry& entry = store->entries()[i];
+            if (entry.line.endsWith(expected[i].lineEnd) && entry.level == expected[i].level)
+                continue;
+            ++mismatches;
+            failure << "\nentry " << i << " is " << logLevelLabel(entry.level) << " \"" << shownEnd(entry.line)
+                    << "\" instead of " << logLevelLabel(expected[i].level) << " \""
+                    << shownEnd(expected[i].lineEnd) << "\"";
+        }
+        return mismatches == 0 ? ::testing::AssertionSuccess() : failure;
     }
 
     QTemporaryDir dir;
@@ -63,11 +102,7 @@
     store->append(QStringLiteral("kept before"), LogLevel::Action);
     store->loadFromLogFile();
 
-    struct Expected {
-        QString lineEnd;
-        LogLevel level;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedEntry> expected = {
         {QStringLiteral("kept before"), LogLevel::Action},
         {QStringLiteral("] [INFO] first"), LogLevel::Info},
         {QStringLiteral("] [OK] done"), LogLevel::Success},
@@ -81,12 +116,8 @@
         {QStringLiteral("[no second label"), LogLevel::Info},
         {QStringLiteral("[t] [WARN] padded"), LogLevel::Warning},
     };
-    ASSERT_EQ(store->size(), std::size(expected)) << "header and continuation lines are skipped";
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const LogStore::Entry& entry = store->entries()[i];
-        EXPECT_TRUE(entry.line.endsWith(expected[i].lineEnd)) << entry.line.toStdString();
-        EXPECT_EQ(entry.level, expected[i].level) << entry.line.toStdString();
-    }
+    // Header and continuation lines are skipped.
+    ASSERT_TRUE(storeHolds(expected));
     EXPECT_EQ(store->entries().back().line, QStringLiteral("[t] [WARN] padded")) << "trimmed";
 }
 
@@ -97,13 +128,11 @@
         logger->log(QStringLiteral("line %1").arg(i), LogLevel::Info);
     store->loadFromLogFile();
     ASSERT_EQ(store->size(), LogStore::kMaxEntries);
-    EXPECT_TRUE(store->entries().front().line.endsWith(QStringLiteral("] [INFO] line 1000")));
-    EXPECT_TRUE(store->entries().back().line.endsWith(QStringLiteral("] [INFO] line 5999")));
+    std::vector<ExpectedEntry> expected;
+    for (int i = 1000; i <= 5999; ++i)
+        expected.push_back({QStringLiteral("] [INFO] line %1").arg(i), LogLevel::Info});
     // The file is longer than one read; no line is cut where the reads meet.
-    for (size_t i = 0; i < store->size(); ++i) {
-        ASSERT_TRUE(store->entries()[i].line.endsWith(QStringLiteral("] [INFO] line %1").arg(1000 + i)))
-            << store->entries()[i].line.toStdString();
-    }
+    EXPECT_TRUE(storeHolds(expected));
 }
 
 TEST_F(LogStoreTest, ReadBackKeepsLinesLongerThanOneRead)
@@ -113,11 +142,12 @@
     logger->log(longText, LogLevel::Error);
     logger->log(QStringLiteral("short after"), LogLevel::Info);
     store->loadFromLogFile();
-    ASSERT_EQ(store->size(), 3u);
-    EXPECT_TRUE(store->entries()[0].line.endsWith(QStringLiteral("short before")));
-    EXPECT_TRUE(store->entries()[1].line.endsWith(QStringLiteral("] [ERROR] ") + longText));
-    EXPECT_EQ(store->entries()[1].level, LogLevel::Error);
-    EXPECT_TRUE(store->entries()[2].line.endsWith(QStringLiteral("short after")));
+    const std::vector<ExpectedEntry> expected = {
+        {QStringLiteral("short before"), LogLevel::Info},
+        {QStringLiteral("] [ERROR] ") + longText, LogLevel::Error},
+        {QStringLiteral("short after"), LogLevel::Info},
+    };
+    EXPECT_TRUE(storeHolds(expected));
 }
 
 TEST_F(LogStoreTest, ReadBackWithoutAFileAddsNothing)
